The record and record-file tests leave part of the reading side unchecked. TrimmedFieldText, FieldView, ByteCount and OpenRecordFileForReading have no cases, and one test admits that the gap before a record written past the end is not looked at. Cover these calls with the results their declarations promise, including that opening for reading creates and changes nothing, and that a reader sees what another open of KELVARO.USR writes or cuts off. Check that the gap holds zeros. The file is shared with other programs, so a mistake here could misread or damage their data. Keep every present check.

The tests in this area are strong on storing text and on writing records, but thinner on reading. The record file is measured with RecordCount, which drops a partial record at the end. RecordFiles also declares ByteCount, which includes that partial record, and OpenRecordFileForReading, which opens an existing file and creates nothing. The record header declares TrimmedFieldText and FieldView beside FieldText. I want cases for all four, because a fault in any of them would probably go unnoticed by these tests.

The clearest admission of a gap is in the test that writes record 6 after four records and the text TAIL. Its comment says that the gap before record 6 is not checked. The assertions compare the bytes up to the end of TAIL and the bytes from 5 * RecordSize onwards, and they ignore everything between the two.

The numbers show what this misses. Four records of 971 bytes plus TAIL make 3888 bytes, and record 6 starts at 4855, so 967 bytes lie between them. If a write left 0xa0 in those bytes, the present assertions would still pass. With the new assertion the same bytes are compared with 967 zeros, and the test fails. Zeros are the right expectation, because a positioned write past the end of a file leaves a hole that reads as zeros.

The second example is the file with three whole records and 500 bytes of 0x5a. It holds 3413 bytes. On the file's size, the present lines assert only that RecordCount is 3, which would be just as true of a file of 2913 bytes. ByteCount has to say 3413, so checking both calls on one file pins down the difference between them. I check the size again after the reads of records 4 and 9, because reading beyond the end must not make the file longer.

I put the size checks into existing tests where a suitable file is already set up: the newly created file, the partial record, the file that grows to record 6, and the two channels. A separate ByteCount test would have to build the same files again. RecordSize is a size_t and ByteCount returns int64_t, so a small helper, RecordBytes, gives the size of n records as int64_t. That avoids comparisons between signed and unsigned values.

Opening for reading deserves tests of its own, because its promises differ from those of OpenRecordFile. When the file is missing, the call returns false, the channel's descriptor stays at -1, and no file appears under the capital or the lower-case name. The same test then calls OpenRecordFile on that channel, which shows that the failed attempt does not leave the channel unusable.

When the file exists, the read-only opening should give the same answers as the shared one. I use three records and a 500-byte tail again, read each whole record, and then read record 4. The record variable starts out patterned, and it holds record 3 just before the partial read, so leftover bytes would show up where zeros belong. After closing, the file must still equal what was written at the start.

Read-only must also mean that a write cannot get through. I check the access mode of the descriptor with fcntl, which needs the fcntl.h header. I also expect WriteRecord to raise a Failure, both for an existing record and for one past the end. I do not pin the error code, because the declarations do not say which number a write to a read-only descriptor maps to, and guessing it would tie the test to a detail that nobody promises. The contents are compared afterwards, so a write that raised after changing bytes would be caught as well.

Permissions would be another way to test this, by taking write access away from the file. I decide against it because root ignores those bits, so the result would depend on who runs the tests. The access mode of the descriptor binds root too.

Sharing is the other property I want to see from the reader's side. RecordCount and ByteCount are declared as being about the file's current size, so neither may answer from a value remembered at open. Two RecordFiles objects in one process are enough to show this: one opens the file for reading and the other for writing. The writer marks record 2 deleted and adds record 3, and the reader must see both without opening the file again. A child process would be closer to real use, but it adds machinery and checks nothing more about remembered sizes or records.

A shared file can also become shorter. In the same test I truncate it to one record and 10 bytes, that is 981 bytes. RecordCount must then be 1 and ByteCount 981. Record 2 must keep its first 10 bytes and be zero from there on, and record 3 must be entirely zero. This is the opposite direction from growth, and a remembered size would fail here in a different way. I use truncate rather than WriteFile, because WriteFile may put a different file at the name, and the open descriptor would then still refer to the old one.

For the record's text, trimming needs cases where trimming too much and trimming too little give different results. Blanks at the start and in the middle must stay, a full-width value must come back whole, and an empty text must come back empty. One case stores ABC, nine blanks and DEF into the 12-character picture field, where the cut leaves only ABC and blanks. The record is patterned beforehand, so a trim that ran outside the field would meet bytes that are not blank. In the existing name test, the bytes 0x01 and 0xff followed by 23 blanks must trim to exactly seven characters.

FieldView promises a view into the record rather than a copy, so comparing its text alone would not be enough. I compare its address with that of the field's first byte, and then store a new text and expect the view obtained earlier to show it. I compare the addresses as void pointers, because on a failure the test library would otherwise print the record's bytes as a C string, and they need not end in a zero byte.

I leave some read-only behaviour out on purpose. What OpenRecordFileForReading does with a directory of that name, or with a path through a missing directory, is not settled by its declaration, and that still has to be checked before anyone asserts it. The same goes for how it matches a name in different case. Everything I do assert follows from the declarations or from how the platform treats files, so the program should need no change.

@@ -1,11 +1,13 @@
 // The profile record's fields and the record file: whole records at their offsets,
 // shared with other programs.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "data/profile_record.h"
 #include "data/record_file.h"
@@ -23,6 +25,11 @@
     for (size_t i = 0; i < RecordSize; ++i)
         record.bytes[i] = static_cast<uint8_t>(0xa0 + i % 50);
     return record;
+}
+
+// The size in bytes of a number of whole records, signed as ByteCount is.
+int64_t RecordBytes(int64_t records) {
+    return records * static_cast<int64_t>(RecordSize);
 }
 
 // stored is the field's full text after the store, padding included.
@@ -71,6 +78,8 @@
     EXPECT_EQ(name[5], '\x01');
     EXPECT_EQ(name[6], '\xff');
     EXPECT_EQ(name.substr(7), std::string(23, ' '));
+    // Trimming stops at the 0xff of byte 6, and the blanks between "JO" and 0x01 stay.
+    EXPECT_EQ(TrimmedFieldText(record, fields::userName), name.substr(0, 7));
     // Answer i lies at 39 + 18 (i - 1).
     StoreText(record, fields::Answer(2), "SECOND");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record.bytes[57]), 6), "SECOND");
@@ -94,6 +103,47 @@
     EXPECT_EQ(record.ActiveFlag(), 0x0102);
 }
 
+// trimmed is what is left of the stored text without its trailing blanks.
+struct TrimCase {
+    const char* what;
+    Field field;
+    std::string text;
+    std::string trimmed;
+};
+
+// The bytes around the field are patterned, so a trim that left the field would show.
+TEST(ProfileRecord, TrimmedFieldTextDropsTheTrailingBlanksAndNoOthers) {
+    const TrimCase cases[] = {
+        {"a padded name", fields::userName, "JO", "JO"},
+        {"blanks before and inside", fields::userName, "  A  B  ", "  A  B"},
+        {"a full-width picture", fields::pictureFile, "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+        {"a cut that leaves blanks last", fields::pictureFile, "ABC         DEF", "ABC"},
+        {"a blank reset mark", fields::resetMark, "", ""},
+        {"the last answer", fields::Answer(38), "yes ", "yes"},
+    };
+    for (const auto& c : cases) {
+        ProfileRecord record = Patterned();
+        StoreText(record, c.field, c.text);
+        const ProfileRecord stored = record;
+        EXPECT_EQ(TrimmedFieldText(record, c.field), c.trimmed) << c.what;
+        EXPECT_EQ(record, stored) << c.what << ": trimming changed the record";
+    }
+}
+
+// The view is no copy: it starts at the field's first byte and shows what is stored later.
+TEST(ProfileRecord, FieldViewLooksIntoTheRecordItself) {
+    ProfileRecord record = Patterned();
+    for (const Field field : {fields::userName, fields::resetMark, fields::Answer(38)}) {
+        const std::string_view view = FieldView(record, field);
+        EXPECT_EQ(static_cast<const void*>(view.data()),
+                  static_cast<const void*>(&record.bytes[field.offset]));
+        EXPECT_EQ(view.size(), field.width);
+        EXPECT_EQ(view, FieldText(record, field));
+        StoreText(record, field, "Z");
+        EXPECT_EQ(view, "Z" + std::string(field.width - 1, ' '));
+    }
+}
+
 class RecordFileTest : public ::testing::Test {
   protected:
     InFreshDirectory here;
@@ -107,6 +157,7 @@
 TEST_F(RecordFileTest, AMissingFileIsCreatedEmptyUnderItsNameInCapitals) {
     files.OpenRecordFile("kelvaro.usr", ProfileChannel);
     EXPECT_EQ(files.RecordCount(ProfileChannel), 0);
+    EXPECT_EQ(files.ByteCount(ProfileChannel), 0);
     files.CloseAllFiles();
     EXPECT_TRUE(Exists(here / "KELVARO.USR"));
     EXPECT_FALSE(Exists(here / "kelvaro.usr"));
@@ -133,6 +184,7 @@
     WriteFile(here / "KELVARO.USR", Concat(Profiles(3)) + tail);
     files.OpenRecordFile("KELVARO.USR", ProfileChannel);
     EXPECT_EQ(files.RecordCount(ProfileChannel), 3);
+    EXPECT_EQ(files.ByteCount(ProfileChannel), RecordBytes(3) + 500) << "the partial record counts";
 
     ProfileRecord record = Patterned();
     files.ReadRecord(ProfileChannel, 4, record);
@@ -143,6 +195,7 @@
     files.ReadRecord(ProfileChannel, 9, record);
     EXPECT_EQ(record, ProfileRecord{}) << "a record wholly beyond the end reads as zeros";
     EXPECT_EQ(record.DeletedFlag(), 0);
+    EXPECT_EQ(files.ByteCount(ProfileChannel), RecordBytes(3) + 500) << "reading grows nothing";
 }
 
 // Writing record 3 with its deleted flag set to 1 changes only bytes 2 * RecordSize + 761 and +
@@ -164,12 +217,16 @@
     expected[2 * RecordSize + 762] = 0;
     EXPECT_TRUE(SameProfiles(Contents(), expected));
 
-    // Record 6 is written past the 4 records and "TAIL". The count becomes 6 and every earlier
-    // byte, TAIL included, is kept. The gap before record 6 is not checked.
+    // Record 6 is written past the 4 records and "TAIL". The count becomes 6, every earlier
+    // byte, TAIL included, is kept, and the gap before record 6 holds zeros.
+    EXPECT_EQ(files.ByteCount(ProfileChannel), RecordBytes(4) + 4);
     files.WriteRecord(ProfileChannel, 6, Profile(6));
     EXPECT_EQ(files.RecordCount(ProfileChannel), 6);
+    EXPECT_EQ(files.ByteCount(ProfileChannel), RecordBytes(6));
     const std::string grown = Contents();
     EXPECT_EQ(grown.substr(0, expected.size()), expected);
+    const size_t gap = 5 * RecordSize - expected.size();
+    EXPECT_EQ(grown.substr(expected.size(), gap), std::string(gap, '\0'));
     EXPECT_EQ(grown.substr(5 * RecordSize), Concat({Profile(6)}));
 }
 
@@ -199,11 +256,94 @@
     files.ReadRecord(ProfileChannel, 2, record);
     files.WriteRecord(TempChannel, 1, record);
     EXPECT_EQ(files.RecordCount(TempChannel), 1);
+    EXPECT_EQ(files.ByteCount(TempChannel), RecordBytes(1));
+    EXPECT_EQ(files.ByteCount(ProfileChannel), RecordBytes(2));
     EXPECT_EQ(files.RecordCount(ProfileChannel), 2);
     files.CloseAllFiles();
     EXPECT_EQ(files.Descriptor(ProfileChannel), -1);
     EXPECT_EQ(files.Descriptor(TempChannel), -1);
     EXPECT_EQ(ReadFile(here / "TEMP"), Concat({Profile(2)}));
+}
+
+// A missing file is told by false and not created. The channel stays free for the opening that
+// does create it.
+TEST_F(RecordFileTest, OpeningForReadingCreatesNoFile) {
+    EXPECT_FALSE(files.OpenRecordFileForReading("KELVARO.USR", ProfileChannel));
+    EXPECT_EQ(files.Descriptor(ProfileChannel), -1);
+    EXPECT_FALSE(Exists(here / "KELVARO.USR"));
+    EXPECT_FALSE(Exists(here / "kelvaro.usr"));
+
+    files.OpenRecordFile("KELVARO.USR", ProfileChannel);
+    EXPECT_GE(files.Descriptor(ProfileChannel), 0);
+    EXPECT_TRUE(Exists(here / "KELVARO.USR"));
+}
+
+// Counts, whole records and the zero-filled partial record are those of the shared opening.
+TEST_F(RecordFileTest, AFileOpenedForReadingYieldsItsRecords) {
+    const std::string tail(500, '\x5a');
+    const std::string before = Concat(Profiles(3)) + tail;
+    WriteFile(here / "KELVARO.USR", before);
+    ASSERT_TRUE(files.OpenRecordFileForReading("KELVARO.USR", ProfileChannel));
+    EXPECT_EQ(files.RecordCount(ProfileChannel), 3);
+    EXPECT_EQ(files.ByteCount(ProfileChannel), RecordBytes(3) + 500);
+
+    ProfileRecord record = Patterned();
+    for (int n = 1; n <= 3; ++n) {
+        files.ReadRecord(ProfileChannel, n, record);
+        EXPECT_EQ(record, Profile(n)) << "record " << n;
+    }
+    files.ReadRecord(ProfileChannel, 4, record);
+    for (size_t i = 0; i < RecordSize; ++i)
+        ASSERT_EQ(record.bytes[i], i < tail.size() ? 0x5a : 0) << "byte " << i;
+
+    files.CloseAllFiles();
+    EXPECT_EQ(files.Descriptor(ProfileChannel), -1);
+    EXPECT_TRUE(SameProfiles(Contents(), before));
+}
+
+// The descriptor itself is read-only, which binds root too. Neither a record of the file nor one
+// past its end can be written through it.
+TEST_F(RecordFileTest, AFileOpenedForReadingCannotBeWritten) {
+    const std::string before = Concat(Profiles(2));
+    WriteFile(here / "KELVARO.USR", before);
+    ASSERT_TRUE(files.OpenRecordFileForReading("KELVARO.USR", ProfileChannel));
+    const int flags = fcntl(files.Descriptor(ProfileChannel), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+
+    EXPECT_THROW(files.WriteRecord(ProfileChannel, 1, Profile(7)), Failure);
+    EXPECT_THROW(files.WriteRecord(ProfileChannel, 3, Profile(7)), Failure);
+    EXPECT_TRUE(SameProfiles(Contents(), before));
+}
+
+// A second open of the file stands for another program. The reader never opens the file again,
+// yet its counts and records are those of the file as it is now.
+TEST_F(RecordFileTest, AReaderSeesWhatAnotherOpenOfTheFileChanges) {
+    WriteFile(here / "KELVARO.USR", Concat(Profiles(2)));
+    RecordFiles other;
+    ASSERT_TRUE(files.OpenRecordFileForReading("KELVARO.USR", ProfileChannel));
+    other.OpenRecordFile("KELVARO.USR", ProfileChannel);
+    ProfileRecord record;
+    files.ReadRecord(ProfileChannel, 2, record);
+    EXPECT_EQ(record, Profile(2));
+
+    const ProfileRecord deleted = Profile(2, 1);
+    other.WriteRecord(ProfileChannel, 2, deleted);
+    other.WriteRecord(ProfileChannel, 3, Profile(3));
+    files.ReadRecord(ProfileChannel, 2, record);
+    EXPECT_EQ(record, deleted);
+    EXPECT_EQ(files.RecordCount(ProfileChannel), 3);
+    EXPECT_EQ(files.ByteCount(ProfileChannel), RecordBytes(3));
+
+    // Cut to one record and 10 bytes, record 2 keeps those 10 and record 3 is gone.
+    ASSERT_EQ(truncate((here / "KELVARO.USR").c_str(), RecordBytes(1) + 10), 0);
+    EXPECT_EQ(files.RecordCount(ProfileChannel), 1);
+    EXPECT_EQ(files.ByteCount(ProfileChannel), RecordBytes(1) + 10);
+    files.ReadRecord(ProfileChannel, 2, record);
+    for (size_t i = 0; i < RecordSize; ++i)
+        ASSERT_EQ(record.bytes[i], i < 10 ? deleted.bytes[i] : 0) << "byte " << i;
+    files.ReadRecord(ProfileChannel, 3, record);
+    EXPECT_EQ(record, ProfileRecord{});
 }
 
 struct OpenCase {
